Checking a student's own m, n and sigma_n is spelled out twice in the class check. One list of the step columns decides which unreadable cells refuse a row, and a second list drives the comparison, which parses the same cells again and ignores whether that worked. If the lists ever drift apart, an unreadable step is compared as 0 instead of refusing its row. The "; " between findings is also written out separately in three places. Each of these should be stated once. Verdicts, refusals and message texts must stay exactly as they are.

The work on a student's written steps is split between two functions that have to agree without anything making them agree. `Sheet_reading::read` loops over "m_per_s", "n_per_s" and "sigma_n_per_s", calls `read_number<double>` on each and throws the value away, because it only wants the problems. Later `arithmetic` gets the raw cells, goes through its own table of the same three columns, finds each cell again and parses it a second time.

That second parse is the weak point. It starts `given` at 0, casts the result of `parse_number` to void and relies on the remark "read already". The remark holds today because a row with an unreadable step has a problem and returns before it reaches `arithmetic`. It stops holding once a column is in the table but not in the loop. A cell such as "abc" in that column would then no longer refuse its row, and its `given` would probably still be 0 when it is compared with the rate. The student would be told of a wrong step when the real fault is a cell that is not a number.

The cause is that the validated value is not carried forward, so I want to read the steps once and keep what was read. `read_steps` holds the one table of columns, names and rates, calls `read_number<double>` for each, and returns a `Written_step` for every cell that gave a number. The step carries its name for messages, the text as typed, the value as read, and which member of `Student_rates` it should equal.

A pointer to member is the natural way to say which rate belongs to a step. The steps are read before a row with a bad `N` or counting time is refused, so the rates cannot always be worked out at that point. With `&Student_rates::sigma_n` in the table, `arithmetic` calls `student_rates` when it has a checked `N` and picks the value with `rates.*rate`. The table stays an array of tuples, as it is now, so no include has to change.

A smaller alternative would be to share just an array of column names between the loop and `arithmetic`. That would stop the lists from drifting, but the second parse with its discarded result would remain, and so would the need to explain why discarding it is safe. Passing the values that were read removes the need for that explanation, at the price of one small struct.

`arithmetic` also becomes simpler. The `any` flag exists only to tell "no step written" from "right" after the loop. When the function receives the written steps themselves, that question is `steps.empty()`, and it can be answered at the top with the same empty string. The final return then only chooses between what is wrong, "rounding" and "right".

The other repetition is the separator. `arithmetic` builds `std::string(wrong.empty() ? "" : "; ")` in two places, and `read` joins the problems of a refused row with an index loop that tests `i == 0`. All three mean the same thing, so `add_finding` puts "; " before a finding when the text already has one. In `read` the text is not empty to begin with, since it starts with "row 9: " for a row on line 9. I therefore join the problems in a separate string and put the prefix in front afterwards. Calling `add_finding` on `row.problem` directly would produce "row 9: ; " before the first problem.

Take a row on line 9 whose N is "-3" and whose m_per_s is "abc". Under the present lines the problem about N is added first, then the one from `read_number` for m_per_s, and the loop gives "row 9: N -3: a count is a whole number from 0; " followed by the message about m_per_s. Under the new lines `read_steps` is called at the point where the loop stood, after the check of N, so the problems arrive in the same order, and the joined text is the same.

For a row that is checked, take N = 200 in 10 s with n_per_s "25" and sigma_n_per_s "2". The measured rate is 20 per second, and with a dead time of 0.06 s m τ is 1.2, so n and sigma_n are NaN. Both versions give "n cannot be worked out: m τ = 1.20, the counter was never live; σ_n cannot be worked out: m τ = 1.20, the counter was never live". In the new version the first call to `add_finding` meets an empty string and the second puts the separator in between. The order of the steps comes from the table, which keeps m, n and sigma_n in that sequence.

A row with no written steps gets an empty vector and returns "" before any rate is worked out. That skips a call to `student_rates` whose result was not used, which nobody can observe. A row with one unreadable step and two good ones yields two entries and one problem, and it is refused before `arithmetic` runs, so the shorter vector does no harm. `cells.at(column)` in `read_steps` is safe because it is reached only when `read_number` returned a value, and that requires the cell to exist.

I leave the two pairs of `push_back` on `settings_.of_row` and `check_.rows` alone. They look alike, but merging them would mean a new member function or a restructured `read`, and that has nothing to do with the written steps or the wording of findings. The choice between "should be" and "rounding" also keeps its conditions, because `value`, `places` and `given` have the same meaning inside the loop as before.

The public interface does not move, since these helpers sit in the anonymous namespace and `check_class` keeps its signature. I know that the tests compare a row's problem text exactly, so the wording and separators have to match character for character. Cases worth pinning are a refused row with two problems including an unreadable step, a row where n and sigma_n are both impossible to work out, and a row with no steps, whose `arithmetic` must be empty and not "right".

@@ -97,34 +97,59 @@
     return Setting{source.value_or(0), source ? 0.0 : *d_cm, *t_s};
 }
 
+// Adds a finding to those already in `text`, with "; " between two.
+void add_finding(std::string& text, const std::string& finding) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += finding;
+}
+
+// A step the student wrote: its name in a message, which of the rates it
+// should be, and its cell as typed and as read.
+struct Written_step {
+    std::string name;
+    double Student_rates::*rate;
+    std::string typed;
+    double given;
+};
+
+// The steps written in the row, in the order m, n, sigma_n; a cell that is
+// not a number goes to `problems` instead.
+std::vector<Written_step> read_steps(const Cells& cells, std::vector<std::string>& problems) {
+    const std::array<std::tuple<const char*, const char*, double Student_rates::*>, 3> columns{{
+        {"m_per_s", "m", &Student_rates::m},
+        {"n_per_s", "n", &Student_rates::n},
+        {"sigma_n_per_s", "σ_n", &Student_rates::sigma_n},
+    }};
+    std::vector<Written_step> steps;
+    for (const auto& [column, name, rate] : columns) {
+        if (const std::optional<double> given = read_number<double>(cells, column, problems)) {
+            steps.push_back({name, rate, cells.at(column), *given});
+        }
+    }
+    return steps;
+}
+
 // The student's own m, n and sigma_n against those of N and t: "right",
 // "rounding" (within 1 %, as from a rounded step) or what is wrong; "" where
 // the sheet has none of them.
-std::string arithmetic(int N, double t, const Cells& written) {
+std::string arithmetic(int N, double t, const std::vector<Written_step>& steps) {
+    // No step written at all gives "", which is distinct from "right".
+    if (steps.empty()) {
+        return "";
+    }
     const Student_rates rates = student_rates(N, t);
-    const std::array<std::tuple<const char*, const char*, double>, 3> steps{{
-        {"m_per_s", "m", rates.m},
-        {"n_per_s", "n", rates.n},
-        {"sigma_n_per_s", "σ_n", rates.sigma_n},
-    }};
     std::string wrong;
-    bool any = false;
     bool rounded = false;
-    for (const auto& [column, name, value] : steps) {
-        const auto cell = written.find(column);
-        if (cell == written.end()) {
-            continue;
-        }
-        any = true;
-        const std::string& typed = cell->second;
-        double given = 0;
-        (void)parse_number(typed, given);  // read already
+    for (const auto& [name, rate, typed, given] : steps) {
+        const double value = rates.*rate;
         const int places = decimal_places(typed);
         // A NaN rate means the counter was never live; the step is reported with m τ to two places
         // instead of being compared.
         if (std::isnan(value)) {
-            wrong += std::string(wrong.empty() ? "" : "; ") + name +
-                     " cannot be worked out: m τ = " + fixed(rates.m * tau, 2) + ", the counter was never live";
+            add_finding(wrong, name + " cannot be worked out: m τ = " + fixed(rates.m * tau, 2) +
+                                   ", the counter was never live");
             continue;
         }
         const double off = std::abs(given - value);
@@ -140,12 +165,7 @@
             continue;
         }
         // To the places written, but no further than a double's digits go.
-        wrong += std::string(wrong.empty() ? "" : "; ") + name + " should be " +
-                 fixed(value, std::clamp(places, 2, 6)) + ", not " + typed;
-    }
-    // No step written at all gives "", which is distinct from "right".
-    if (!any) {
-        return "";
+        add_finding(wrong, name + " should be " + fixed(value, std::clamp(places, 2, 6)) + ", not " + typed);
     }
     return !wrong.empty() ? wrong : rounded ? "rounding" : "right";
 }
@@ -276,20 +296,18 @@
     } else if ((N = read_number<int>(cells, "n", problems)) && *N < 0) {
         problems.push_back("N " + cells.at("n") + ": a count is a whole number from 0");
     }
-    // The written steps are read here only so that an unreadable one refuses the row; arithmetic
-    // later reads them again without checking.
-    for (const char* column : {"m_per_s", "n_per_s", "sigma_n_per_s"}) {
-        (void)read_number<double>(cells, column, problems);
-    }
+    // An unreadable step refuses the row; arithmetic later compares the values read here.
+    const std::vector<Written_step> steps = read_steps(cells, problems);
     read_time(row, cells);
     if (cells.contains("student")) {
         row.student = cells["student"];  // a refused row's too, to say whose it is
     }
     if (!problems.empty()) {
-        row.problem = "row " + std::to_string(record.line) + ": ";
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            row.problem += (i == 0 ? "" : "; ") + problems[i];
-        }
+        std::string found;
+        for (const std::string& problem : problems) {
+            add_finding(found, problem);
+        }
+        row.problem = "row " + std::to_string(record.line) + ": " + found;
         // Keeps of_row in step with check_.rows, which summarise and histograms rely on.
         settings_.of_row.push_back(no_setting);
         check_.rows.push_back(std::move(row));
@@ -309,7 +327,7 @@
     const bool can_happen = row.N <= f.highest && n < f.p.size();
     row.p = can_happen ? f.ps[n] : 0.0;
     row.verdict = can_happen ? verdict_of(row.p) : Verdict::cannot_happen;
-    row.arithmetic = arithmetic(row.N, setting->t_s, cells);
+    row.arithmetic = arithmetic(row.N, setting->t_s, steps);
     reproduce(row, f);
     settings_.of_row.push_back(index);
     check_.rows.push_back(std::move(row));
